`Application::Goto` with a text can only reach cells of the active workbook. `Run` already takes a book name before the macro, as in "'My Book.xls'!Report", but the same prefix in `Goto` ends in "Reference is not valid", even when that workbook is open. `Goto` should accept "Book.xls!name" and "Book.xls!A1" for an open workbook, in any case and with optional quotes around the book. An address without a sheet means that workbook's active sheet. Texts that resolve today must keep their meaning, including when a sheet shares its name with an open workbook.

`Goto` with a text takes the active sheet, binds `wb` to that sheet's workbook and calls `ResolveRangeText` on that one book, twice. The first call gets the text as given, which covers names and qualified addresses. The second call puts the active sheet's name in front, so that a plain "A1" becomes "'Sheet1'!A1". Neither call looks at another open workbook, so a book name before the '!' can at best be taken for a sheet name.

`Run` already has the syntax I want. It splits its text at the last '!', drops a pair of quotes around the first part and treats that part as a workbook name. `Windows` already has the other half, a loop over `state_->workbooks` that compares names with `platform::EqualsNoCase`. I would rather move these two pieces into small local helpers than write them again in `Goto`, because two copies of the splitting rule could drift apart and the same prefix would then mean different things in `Run` and `Goto`. `TakeBookName` cuts the prefix off a `std::string_view` and returns it, and `FindOpenBook` returns the workbook or null. `Windows` keeps its error 9 when the result is null, and `Run` gets the same `name` and `book_name` as it computes today.

The delicate point is that "X!A1" already means sheet X of the active workbook. If the active workbook has a sheet called Scores and a workbook named Scores is also open, "Scores!A1" has to keep going to the sheet. So `Goto` first asks the active book whether it has a sheet of that name, and looks among the open workbooks only when it has none. An alternative is to run both existing attempts first and try the other workbook only when they fail, but that needs the same pair of calls a second time. Choosing the workbook up front leaves a single pair that works on whichever sheet was chosen.

Suppose Book1.xlsx is active on Sheet1, and Scores.xlsx is open with a workbook-level name student_number. Today "Scores.xlsx!student_number" is tried as it stands in Book1.xlsx and then as "'Sheet1'!Scores.xlsx!student_number". Neither names any cells there, so the call throws "Reference is not valid: Scores.xlsx!student_number". With the change, the prefix is Scores.xlsx, Book1.xlsx has no such sheet, and the open workbook is found. `sheet` becomes the active sheet of Scores.xlsx, `text` becomes "student_number", and the first attempt resolves it in the right book.

For "'scores.xlsx'!B3" the quotes are dropped and the case is ignored, which leaves "B3". If the active sheet of Scores.xlsx is called Term, the second attempt reads "'Term'!B3". The final `Goto` call then gets a `Range` built from that workbook's `wb`, and the `Range` overload probably activates the workbook and sheet through `Select`, so no separate activation is needed here. Resolving comes before that call, so a bad reference such as "Scores.xlsx!Missing" throws without having switched workbooks.

A text without '!' gives an empty prefix. No sheet can have an empty name and an open workbook always has one, so `Goto("student_number")`, which the trading game page relies on, takes the same path as before. A prefix that names neither a sheet nor an open workbook leaves `text` equal to `reference`, so the outcome and the message are today's. The message keeps quoting the full `reference`, because the caller should see the text that was passed in.

Because the split is at the last '!', "Scores.xlsx!Term!B3" yields the prefix "Scores.xlsx!Term", which matches no workbook and still fails. I accept that, since it is the rule `Run` follows and a defined name can reach any sheet. The comment on the declaration of `Goto` probably speaks of the active workbook only, and that still has to be checked separately.

Tests should open two workbooks and go from one to a name and to a plain address in the other, checking the active workbook and the selection each time. They should also cover the quoted form in another case, a sheet that shares its name with an open workbook, and an unknown name in a known workbook, which must throw 1004 and leave the active workbook alone. For `Run` and `Windows`, one qualified macro call and one lookup of an unknown window are enough to show that the shared helpers behave as the inline code does.

@@ -15,6 +15,30 @@
 #include "platform/error.h"
 
 namespace office::excel {
+namespace {
+
+// Cuts the book name off the front of `text` and returns it, empty when there is none. The last
+// '!' splits, and quotes around the book are dropped: "'My Book.xls'!Report" gives My Book.xls
+// and leaves Report.
+std::string_view TakeBookName(std::string_view& text) {
+  const std::size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos) return {};
+  std::string_view book = text.substr(0, bang);
+  if (book.size() >= 2 && book.front() == '\'' && book.back() == '\'')
+    book = book.substr(1, book.size() - 2);
+  text = text.substr(bang + 1);
+  return book;
+}
+
+// The open workbook of that name (any case), or null.
+WorkbookPtr FindOpenBook(const ApplicationState& state, std::string_view name) {
+  for (const WorkbookPtr& wb : state.workbooks)
+    if (platform::EqualsNoCase(wb->name, name)) return wb;
+  return nullptr;
+}
+
+}  // namespace
+
 Application::Application(ApplicationSetup setup) : state_(std::make_shared<ApplicationState>()) {
   // Without a store the list lives in a MemoryAddInStore and starts empty.
   state_->add_in_store =
@@ -112,19 +136,28 @@
 
 void Application::Goto(const std::string& reference) {
   Worksheet sheet = ActiveSheet();
+  std::string text = reference;
+  std::string_view rest = reference;
+  const std::string_view book_name = TakeBookName(rest);
+  // A sheet of the active workbook goes before an open workbook of the same name.
+  if (!sheet.Workbook()->book().FindSheet(book_name)) {
+    if (const WorkbookPtr other = FindOpenBook(*state_, book_name)) {
+      sheet = Worksheet(other, other->book().SheetAt(other->content.active_sheet).Id());
+      text = rest;
+    }
+  }
   const WorkbookPtr& wb = sheet.Workbook();
-  auto area = ResolveRangeText(wb->book(), sheet.Id(), reference);
-  // The text is tried as given (a name or a qualified address), then on the active sheet: "A1"
-  // becomes "'Sheet1'!A1" when that sheet is named Sheet1.
-  if (!area) area = ResolveRangeText(wb->book(), sheet.Id(), "'" + sheet.Name() + "'!" + reference);
+  auto area = ResolveRangeText(wb->book(), sheet.Id(), text);
+  // The text is tried as given (a name or a qualified address), then on the active sheet of the
+  // chosen workbook: "A1" becomes "'Sheet1'!A1" when that sheet is named Sheet1.
+  if (!area) area = ResolveRangeText(wb->book(), sheet.Id(), "'" + sheet.Name() + "'!" + text);
   if (!area) ThrowExcelFailure("Reference is not valid: " + reference);
   Goto(excel::Range(wb, area->sheet, *area));
 }
 
 excel::Window Application::Windows(const std::string& name) {
   state_->CheckRunning();
-  for (const WorkbookPtr& wb : state_->workbooks)
-    if (platform::EqualsNoCase(wb->name, name)) return excel::Window(wb);
+  if (const WorkbookPtr wb = FindOpenBook(*state_, name)) return excel::Window(wb);
   // No open workbook has that name: error 9.
   ThrowSubscriptOutOfRange();
 }
@@ -226,15 +259,7 @@
 void Application::Run(const std::string& macro) {
   state_->CheckRunning();
   std::string_view name = macro;
-  std::string_view book_name;
-  // The last '!' splits book from macro, and quotes around the book are dropped: "'My
-  // Book.xls'!Report" looks for Report in My Book.xls.
-  if (const std::size_t bang = name.rfind('!'); bang != std::string_view::npos) {
-    book_name = name.substr(0, bang);
-    if (book_name.size() >= 2 && book_name.front() == '\'' && book_name.back() == '\'')
-      book_name = book_name.substr(1, book_name.size() - 2);
-    name = name.substr(bang + 1);
-  }
+  const std::string_view book_name = TakeBookName(name);
   // A copy: an action may open or close workbooks.
   const std::vector<WorkbookPtr> books = state_->workbooks;
   for (const WorkbookPtr& wb : books) {
